When a screenshot or progress-file comparison fails in the desktop binary tests, the report is nearly useless. Two whole files are printed as escaped text, or just the first few channel values of two pictures. The check that an installed copy draws the same picture also ignores the pictures' dimensions. A failed picture comparison should say how many pixels differ, where they lie and how strongly they differ, or give both sizes. A failed file comparison should give the first differing byte and both lengths. No existing check may get weaker, and the messages need tests of their own.

These tests compare binary content in several places with plain `EXPECT_EQ` and `EXPECT_NE`. The seed test compares two PNG files through `slurp`, the installed-copy test compares two `rgba` buffers, and the progress test compares a database file with what it held before. As pass or fail checks they mostly do their job. The trouble starts when one of them fails, because the report then has to explain the failure and it does not.

For two strings, GoogleTest prints both values in full, with unprintable bytes escaped. For a PNG or an SQLite file that is a long run of hexadecimal escapes. It shows that the files are unequal, which the reader already knows, and it hides the one useful fact, which is where they part. For a container such as the pixel buffer the opposite happens. The printer stops after 32 elements, so the reader sees eight pixels from the top left corner, and those are probably background in both pictures.

The `rgba` comparison has a second weakness, and this one concerns what it accepts. It looks at the channel values and never at `w` and `h`. Take one plain picture of 8 by 6 pixels and another of 6 by 8, both filled with the value 200. Each holds 192 equal bytes, so comparing the buffers passes although the pictures have different shapes. Real frames are unlikely to meet this by chance, but a check whose comment promises "the same picture" should include the shape.

I want two comparisons, because the tests ask two different questions. `samePicture` takes two decoded images and answers in pixels. `sameBytes` takes two strings and answers in offsets. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a call site can still stream its own explanation after them. GoogleTest also prints the checked expression, so the file names in the call appear in the report without being passed separately.

I considered streaming a hint after the existing `EXPECT_EQ` calls instead. That would leave the dump in the output and put the useful line after it, and every call site would have to work out the hint again. Writing a difference picture to disk is another possibility, but the count, the box and the strength are enough to decide which of the two screenshots to open and where to look in it.

For pictures, the message gives the number of differing pixels out of the total, the largest difference in any channel, and the corners of the box around the differing pixels. Together these separate the usual causes. A few pixels that are off by one or two point to rounding in the rasteriser. A large box with a strong difference points to different dice or missing text. A small box with a strong difference points to one object that moved.

As an example, I take the plain 8 by 6 picture and a copy whose red value at 2,1 is 190 and whose blue value at 5,4 is 230. Under `EXPECT_EQ` on the buffers, the printed part covers elements 0 to 31, which is the top row only, so both printed values look identical. `samePicture` answers "2 of 48 pixels differ, by up to 30 of 255, from 2,1 to 5,4". Both corners belong to the box, so a single differing pixel gives the same point twice.

The comparison must cover all four channels. The `at` helper returns red, green and blue, and building on it would let a difference in alpha through, which the buffer comparison catches today. I therefore index `rgba` directly and take the largest absolute difference over the four bytes of each pixel. A pixel that differs only in alpha counts like any other.

Shape comes first. If the widths, the heights or the buffer lengths differ, a pixel-by-pixel answer has no meaning and indexing both buffers with one offset could run past the shorter one. In that case the function returns at once with both sizes and both byte counts. This also covers a screenshot that could not be read: `load` records its own failure and hands back an image that presumably has no size, and the message then shows that mismatch beside the read error.

For files, `sameBytes` walks to the first position where the strings differ or the shorter one ends. With "abcd" and "abXd" it reports byte 2 and the lengths 4 and 4. With "abc" and "abcde" it reports byte 3 and the lengths 3 and 5, so a truncated or extended file is recognisable from the lengths. The arguments are `std::string` values, so a zero byte is compared like any other, and that matters for databases and PNG files alike.

In the seed test the byte comparison has to stay, since equal files are a stronger statement than equal pixels. I put `samePicture` in front of it, because when the dice differ the pixel message is the one worth reading. Equal files decode to equal pictures, so this addition holds wherever the byte check holds. The comparison with the other seed keeps its exact meaning as `EXPECT_FALSE(sameBytes(...))`, with its sentence about the seed. If it ever fails, it reports the length of the identical files instead of printing them.

In the progress test all three content checks move to `sameBytes`: after a plain screenshot, after one whose settings name the store, and after one over a damaged file of 4096 `x` characters. Equality is still decided by `==` on the whole strings, so nothing gets looser. The check on the last write time next to the first of them stays as it is, since it answers a different question.

The new functions need tests of their own, because a comparison that wrongly says "same" would silence the checks built on it. Those tests need no run of the game: a small picture made in memory is enough, so they use plain `TEST` and not the `Binary` fixture. They should pin down the exact messages, the alpha-only case, a difference in the last pixel, the two shapes with equal bytes, and for files a changed byte, a prefix, an embedded zero byte and two empty strings.

One naming detail needs care. The code sits inside `nb::sdl`, and the program has a namespace `nb::testing` of its own, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing` throughout. Since `sameBytes` takes `std::string` data in its own right, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,101 @@
 
 namespace nb::sdl {
 namespace {
+
+// Whether two files hold the same bytes. If not, the message names the first byte that differs
+// and both lengths, where EXPECT_EQ would print two whole PNGs or databases.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    while (first < shorter && a[first] == b[first]) ++first;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << first << " (" << a.size()
+                                         << " and " << b.size() << " bytes long)";
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included. If not, the
+// message says how many pixels differ, by how much at most in one channel, and the first and
+// last column and row they lie in: a rounding here and there reads unlike a die that moved.
+::testing::AssertionResult samePicture(const Image8& a, const Image8& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "one picture is " << a.w << " x " << a.h << " (" << a.rgba.size() << " bytes), the other "
+               << b.w << " x " << b.h << " (" << b.rgba.size() << " bytes)";
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess() << "both show the same " << a.w << " x " << a.h;
+    int differing = 0, most = 0;
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t pixel = (std::size_t(y) * a.w + x) * 4;
+            int by = 0;
+            for (std::size_t i = pixel; i < pixel + 4; ++i)
+                by = std::max(by, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+            if (by == 0) continue;
+            ++differing;
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << std::size_t(a.w) * a.h << " pixels differ, by up to " << most
+           << " of 255, from " << left << "," << top << " to " << right << "," << bottom;
+}
+
+// A picture with every channel at 200, for the comparison's own tests.
+Image8 plainPicture(int w, int h) {
+    Image8 img;
+    img.w = w;
+    img.h = h;
+    img.rgba.resize(std::size_t(w) * h * 4, 200);
+    return img;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const Image8 plain = plainPicture(8, 6);
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    Image8 marked = plain;
+    marked.rgba[(1 * 8 + 2) * 4] = 190;      // red at 2,1
+    marked.rgba[(4 * 8 + 5) * 4 + 2] = 230;  // blue at 5,4
+    EXPECT_FALSE(samePicture(plain, marked));
+    const char* both = "2 of 48 pixels differ, by up to 30 of 255, from 2,1 to 5,4";
+    EXPECT_STREQ(samePicture(plain, marked).message(), both);
+    EXPECT_STREQ(samePicture(marked, plain).message(), both) << "either way round";
+
+    // The very last byte: the alpha of the bottom right pixel.
+    Image8 clearer = plain;
+    clearer.rgba[8 * 6 * 4 - 1] = 199;
+    EXPECT_FALSE(samePicture(plain, clearer));
+    EXPECT_STREQ(samePicture(plain, clearer).message(),
+                 "1 of 48 pixels differ, by up to 1 of 255, from 7,5 to 7,5");
+}
+
+TEST(PictureComparison, PicturesOfAnotherShapeDifferEvenWithTheSameBytes) {
+    const Image8 wide = plainPicture(8, 6), tall = plainPicture(6, 8);
+    ASSERT_TRUE(wide.rgba == tall.rgba);
+    EXPECT_FALSE(samePicture(wide, tall));
+    EXPECT_STREQ(samePicture(wide, tall).message(),
+                 "one picture is 8 x 6 (192 bytes), the other 6 x 8 (192 bytes)");
+}
+
+TEST(FileComparison, NamesTheFirstByteThatDiffersAndBothLengths) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "the first difference is at byte 2 (4 and 4 bytes long)");
+    // A file cut short differs where it ends.
+    EXPECT_FALSE(sameBytes("abc", "abcde"));
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+                 "the first difference is at byte 3 (3 and 5 bytes long)");
+    // A zero byte ends nothing.
+    const std::string one("a\0b", 3), other("a\0c", 3);
+    EXPECT_FALSE(sameBytes(one, other));
+    EXPECT_STREQ(sameBytes(one, other).message(),
+                 "the first difference is at byte 2 (3 and 3 bytes long)");
+}
 
 TEST_F(Binary, TheFirstSceneIsDrawnWithEveryLabelVisible) {
     const Outcome r = run({"--screenshot", path("menu.png")});
@@ -136,8 +232,10 @@
     write("add.nbs", "store set tutorial 1\nload Add\nrun 1.4833333333\n");
     const Outcome scripted = run({"--seed", "7", "--script", path("add.nbs"), "--screenshot", path("scripted.png")});
     ASSERT_EQ(scripted.code, 0) << scripted.err;
-    EXPECT_EQ(slurp(path("played.png")), slurp(path("scripted.png")));
-    EXPECT_NE(slurp(path("played.png")), slurp(path("other.png"))) << "the seed is what decides";
+    // The pixels first: where they differ says more than where the files do.
+    EXPECT_TRUE(samePicture(load(path("played.png")), load(path("scripted.png"))));
+    EXPECT_TRUE(sameBytes(slurp(path("played.png")), slurp(path("scripted.png"))));
+    EXPECT_FALSE(sameBytes(slurp(path("played.png")), slurp(path("other.png")))) << "the seed is what decides";
 }
 
 // The daily challenge asks the desktop player what numblaze-sim and the browser ask: the script
@@ -230,7 +328,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("no text"), std::string::npos) << r.err;
     ASSERT_EQ(run({"--screenshot", path("here.png")}).code, 0);
-    EXPECT_EQ(load(path("moved.png")).rgba, load(path("here.png")).rgba);
+    EXPECT_TRUE(samePicture(load(path("moved.png")), load(path("here.png"))));
 }
 
 TEST_F(Binary, ProgressGoesWhereTheStoreFlagSays) {
@@ -265,13 +363,13 @@
     const Outcome copy = shot({"--screenshot", path("copy.png")});
     ASSERT_EQ(copy.code, 0) << copy.err;
     EXPECT_EQ(copy.out.find("tutorialOkButton"), std::string::npos) << "the stored tutorial flag was read";
-    EXPECT_EQ(slurp(real), before);
+    EXPECT_TRUE(sameBytes(slurp(real), before)) << "the picture's frames reached the file";
     EXPECT_EQ(fs::last_write_time(real), written);
     EXPECT_EQ(run({"--store", real.string(), "get", "Counter"}, NB_STORE_TOOL).out, "missing\n");
     // The settings' own store path is a copy too.
     write("elsewhere.toml", "[store]\npath = \"" + real.string() + "\"\n");
     ASSERT_EQ(shot({"--settings", path("elsewhere.toml"), "--screenshot", path("s.png")}).code, 0);
-    EXPECT_EQ(slurp(real), before);
+    EXPECT_TRUE(sameBytes(slurp(real), before)) << "the store the settings name was written";
 
     const Outcome played = shot({"--store", real.string(), "--screenshot", path("real.png")});
     ASSERT_EQ(played.code, 0) << played.err;
@@ -298,7 +396,7 @@
     const Outcome damaged = shot({"--screenshot", path("d.png")});
     ASSERT_EQ(damaged.code, 0) << damaged.err;
     EXPECT_NE(damaged.err.find(real.string()), std::string::npos) << "the player is told: " << damaged.err;
-    EXPECT_EQ(slurp(real), std::string(4096, 'x'));
+    EXPECT_TRUE(sameBytes(slurp(real), std::string(4096, 'x'))) << "the damaged file was touched";
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
 }
 
